The crash report search accepts anything whose name fits, so a folder or FIFO called "Tovik-old.ips" is returned as a report although its text can never be read. It can also take a place under the limit. The search should return regular files only, including those reached through a link.

For every name that passes `isTovikReport`, `find` calls `::stat` and, apart from the comparison with `since`, skips the entry only when that call fails. It takes the modification date from the result but never looks at `st_mode`, so the kind of entry plays no part. `CrashReportFile::text()` promises text only from a regular file, and `JSONFile::readBytes` refuses anything else unopened. Such an entry is therefore a report that cannot give text. `TelemetryService` calls `text()` on the files it holds, so an entry like this probably costs it a place that a real report could have had.

I want the check inside `find`, because the caller cannot make up for it: once the list is held to `limit`, a real report may already have been pushed out. `::stat` has already fetched the mode, so the check needs no further system call. I let `modificationDate` take the path and return an optional date, which puts the `::stat` call and both reasons for skipping in one place. I keep `::stat` rather than `lstat`, because a link to a regular file can be read and should still count.

Take a folder "Tovik-old.ips" modified after `since`. Today `::stat` returns 0, the date passes the comparison and the folder is added to `found`. With the change `S_ISREG` is false, `modificationDate` returns nothing and the loop continues. A regular file "Tovik-1.ips" with `tv_sec` 100 and `tv_nsec` 500000000 still gets the date 100.5 seconds after 1970 and is added as before when no `since` is given. A report removed after the listing still fails in `::stat` and is skipped.

A test should put a folder with a matching name beside an older real report, call `find` with a limit of 1 and expect the real report. A second case should pin that a link to a regular report is still found, and that a link to a folder is not. The strict comparison with `since` stays, so the date of the newest report already seen still excludes that report.

@@ -45,8 +45,13 @@
   return names;
 }
 
-Date modificationDate(const struct stat& info) {
+// When the regular file at `file`, or the one a link there leads to, was last modified. Absent
+// when stat fails, as for a report removed since the listing, and for a folder, FIFO, socket or
+// device, which text() could never read.
+std::optional<Date> modificationDate(const Path& file) {
   using namespace std::chrono;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Seconds and nanoseconds are added before the conversion, so the fraction of a second takes
   // part in comparing dates.
   auto since1970 = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
@@ -80,14 +85,14 @@
     for (const std::string& name : listNames(directory)) {
       if (!isTovikReport(name, appName)) continue;
       Path file = directory / name;
-      struct stat info {};
-      // A report removed since the listing fails here and is skipped.
-      if (::stat(file.c_str(), &info) != 0) continue;
-      Date date = modificationDate(info);
+      // What is gone or is not a regular file is skipped here, so that it takes no place under
+      // the limit from a report that can be read.
+      std::optional<Date> date = modificationDate(file);
+      if (!date) continue;
       // The comparison is strict, so passing the date of the newest report already seen does not
       // return that report again.
-      if (since && !(date > *since)) continue;
-      found.push_back({std::move(file), date});
+      if (since && !(*date > *since)) continue;
+      found.push_back({std::move(file), *date});
     }
   }
   std::stable_sort(found.begin(), found.end(),
